When the game store's root is given with a slash at its end, as in "games/", the paths built from it contain a doubled slash: "games//game_12". The same place on disk then has two spellings, depending on how the root was typed. Accept a root with any number of trailing slashes and build the same paths as for the root without them. Other roots must keep their present paths.

The function joined copies dir into a string, appends '/' and then appends name. Its comment says there is no normalising, and the body indeed never looks at how dir ends. For dir "root" and name "game_12" the result is "root/game_12", as the comment promises. For dir "root/" the same lines give "root//game_12", and for "root//" they give three slashes in a row. A trailing slash is an ordinary way to type a directory, so the store should accept it.

The doubled slash is mostly harmless to the file system, because POSIX treats repeated slashes inside a path as one. The cost lies in the text of the path. The damage field of game_info holds "<path>: <cause>", so an operator may read or search for a path whose spelling depends on how the root was typed. There is also one case where the file system may care. With dir "/" the present lines give "//game_12", and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want the rule inside joined, because it is the function that puts the separator in. Callers such as ops/create.cpp and ops/admin_store.cpp pass their root straight to the path builders, and stripping it in each caller would be easy to forget in the next one. I also prefer this to std::filesystem normalisation, which would rewrite "." and ".." parts and so change paths for roots that work well today. A small helper, without_end_slashes, shortens the view while it ends with '/', and joined then builds its string from the result. The name argument needs no such treatment and is still appended unchanged.

The edge cases follow from that loop. "root/" and "root//" both shrink to "root" and give "root/game_12". "/" shrinks to an empty view, and the separator that joined appends makes the result "/game_12", so the file system root still works as a store root. An empty dir also gives "/game_12", exactly as it does today. I leave that alone, since giving an empty root another meaning would be a separate decision. Slashes inside dir stay as they are, so "a//b" gives "a//b/game_12" before and after. An empty name still leaves a path that ends in '/'.

Data already stored under a root typed with a trailing slash is still found, because "root//game_12" and "root/game_12" name the same directory. I still have to check that no other code cuts the root off a built path by its length, since such code would now be off by the removed slashes. A test should pin game_dir for "root", "root/", "root//" and "/", with id 12, and one deeper path such as turn_file_path for "root/". The comment on joined has to change with the behaviour, and the comment at the top of the file should tell readers that trailing slashes on a root are accepted.

@@ -4,6 +4,9 @@
  * spelling of each form, so a name built by turn_file_name or announced_file_name parses back
  * through parse_turn_file_name or announced_file_game. Text a client sends reaches a path only
  * through requested_turn_file_name, which admits digits alone.
+ *
+ * A root may be given with slashes at its end: "games/" and "games" build the same paths, so a
+ * path has one spelling however the root was typed. Nothing else in a root is rewritten.
  */
 #include "db/layout.h"
 
@@ -21,10 +24,19 @@
 // What a client may ask for: one digit more than a stored name has, which can only miss.
 constexpr size_t max_requested_digits = 10;
 
-// Plain concatenation with one '/' and no normalising: joined("root", "game_12") is
-// "root/game_12".
+// The directory text without the slashes at its end: "root/" and "root//" both give "root". A
+// text of slashes alone gives "", to which joined adds the one '/' that names the top directory.
+std::string_view without_end_slashes(std::string_view dir) {
+  while (dir.ends_with('/')) dir.remove_suffix(1);
+  return dir;
+}
+
+// Concatenation with exactly one '/' between the end of dir and name: joined("root", "game_12")
+// and joined("root/", "game_12") are both "root/game_12", and joined("/", "game_12") is
+// "/game_12". There is no other normalising: slashes, "." and ".." inside dir stay as given, and
+// name is appended unchanged.
 std::string joined(std::string_view dir, std::string_view name) {
-  std::string path(dir);
+  std::string path(without_end_slashes(dir));
   path += '/';
   path += name;
   return path;
